The two sample scenes in the room preview tool repeat themselves. The office and the quay each spell out the same run of assignments for name, picture size, camera and ambient light, and each types its name a second time inside the camera's name. The windows on the two left-hand houses of the quay give every x, y and z bound twice or more, so moving one means changing several numbers in step. Please have these facts stated once per scene and once per window, so the samples are easy to adjust. Both pictures must stay exactly as they are.

Both `office` and `quay` open with the same nine statements: a default `KaZoneDescription::Scene`, then its name, width, height, camera name, camera position, camera target, field of view and ambient colour. Only the values differ between the two. Anyone who wants to read what makes the office view different from the quay view has to pick five values out of member assignments that are otherwise identical.

The camera name is the part of that opening that can go wrong quietly. `KaZoneDescription::Camera` documents its name as "Camera" plus the scene's name, and the two functions satisfy that by hand, with the literals "Cameraoffice" and "Cameraquay" next to "office" and "quay". Renaming a scene in one literal and not in the other compiles without complaint and breaks the documented rule. Deriving the camera name from the scene name removes that possibility.

The windows on the brick house and the teal house have a similar problem on a smaller scale. Each one is an upright rectangle in a plane of constant x, yet it is written as four full corners. The x value therefore appears four times, and each y and z bound appears twice, which makes twelve numbers for five facts. If I move one window and miss a single number, the quad becomes skewed, and nothing at compile time tells me.

I add two small functions beside the existing `box`, `quad` and `lamp` helpers. `emptyScene` takes the name, size, camera position, target, field of view and ambient colour, and returns a scene with no shapes or lamps yet. `windowAlongZ` takes the x of the pane, its low and high y and its start and end z, and passes four corners to `quad`. Both stay in the anonymous namespace, so no other file is affected.

Another option is a table of scene settings that one loop walks through, but there are only two scenes, and their shapes are built by ordinary statements that need the scene object at hand. A function that returns the prepared scene fits the way `office` and `quay` already work, since both build a local `scene` and return it by value. I also considered having the window helper take the wall's x and add the 1 unit offset itself. I decide against it, because the comments beside these windows already explain the offset in terms of the pane's own x, and they stay true if the argument is still the pane's x.

Corner order is the detail to respect. The comment on `quad` requires the corners to run around the outline, and the painter may well derive the surface's direction or the placement of its pattern from that order. So `windowAlongZ` has to reproduce the present sequence exactly: along z at the low y, then back along z at the high y. A different starting corner or the opposite winding would still describe the same rectangle, but I cannot assume that it paints the same picture.

The first warm window on the brick house shows this. Today it is written as the corners (-259, 60, 260), (-259, 60, 330), (-259, 170, 330) and (-259, 170, 260). With the helper it is written as x -259, y 60 to 170 and z 260 to 330, and the helper expands those values into the same four corners in the same order. The teal house's window keeps its `-380 + 1` spelling, now once instead of four times, and still yields x -379, y 300 to 400 and z -200 to -140.

For the scene opening, "office" today gives a scene name of "office" and a camera name of "Cameraoffice". The new code builds the camera name as `KaString("Camera") + scene.name`, which gives the same text, and "quay" likewise gives "Cameraquay". The position, target, field of view and ambient colour are passed through unchanged, for example 50 degrees for the office and 52 for the quay. Camera members that neither function sets today, such as the aspect ratio and the near and far planes, keep the defaults that the struct declares.

The cost is that both helpers take several arguments of the same type in a row. Swapping width and height, or a y bound with a z bound, would compile. I limit that risk by naming the bounds `yLow`, `yHigh`, `zStart` and `zEnd`, and by describing the corner order in the comment above the function. The file does not get shorter overall, because the two functions take more lines than the scene openings save. The gain is that each value has one place to be changed.

The helpers are local to this program, so a unit test cannot call them directly. The useful check is to paint both scenes at the same size with the present program and with the changed one, and then compare the two pairs of pictures pixel by pixel. They should match completely, because every shape, its position in the list and every camera value is unchanged. The brick house and teal house windows deserve the closest look, since a mistake in corner order would show there first.

@@ -51,6 +51,31 @@
     l.intensity = intensity;
     l.range = range;
     scene.lamps.pushBack(l);
+}
+
+// A scene without shapes or lamps yet, its picture size, camera and ambient light set. The camera's
+// name is "Camera" followed by the scene's name, the form KaZoneDescription::Camera documents.
+KaZoneDescription::Scene emptyScene(const char* name, unsigned int width, unsigned int height, V position, V target,
+    float fovDegrees, KaColor ambient)
+{
+    KaZoneDescription::Scene scene;
+    scene.name = name;
+    scene.width = width;
+    scene.height = height;
+    scene.camera.name = KaString("Camera") + scene.name;
+    scene.camera.position = position;
+    scene.camera.target = target;
+    scene.camera.fovDegrees = fovDegrees;
+    scene.ambient = ambient;
+    return scene;
+}
+
+// An upright window in a plane of constant x, for a house front that runs along z. Its corners go
+// from zStart to zEnd at yLow, then back from zEnd to zStart at yHigh.
+void windowAlongZ(KaZoneDescription::Scene& scene, float x, float yLow, float yHigh, float zStart, float zEnd,
+    const char* material)
+{
+    quad(scene, V(x, yLow, zStart), V(x, yLow, zEnd), V(x, yHigh, zEnd), V(x, yHigh, zStart), material);
 }
 
 // Colours used by several materials, some as base and some as accent, all fully opaque.
@@ -97,15 +122,8 @@
 // on the dusk.
 KaZoneDescription::Scene office(unsigned int width, unsigned int height)
 {
-    KaZoneDescription::Scene scene;
-    scene.name = "office";
-    scene.width = width;
-    scene.height = height;
-    scene.camera.name = "Cameraoffice";
-    scene.camera.position = V(-40.0f, 175.0f, 260.0f);
-    scene.camera.target = V(20.0f, 95.0f, -120.0f);
-    scene.camera.fovDegrees = 50.0f;
-    scene.ambient = KaColor(40, 44, 60, 255);
+    KaZoneDescription::Scene scene = emptyScene("office", width, height, V(-40.0f, 175.0f, 260.0f),
+        V(20.0f, 95.0f, -120.0f), 50.0f, KaColor(40, 44, 60, 255));
     // Camera inside this box: floor at y 0 gets "floorboards", ceiling at y 270 gets "ceiling",
     // and the four walls keep "wallpaper".
     KaZoneDescription::Shape& room = box(scene, V(-300, 0, -250), V(300, 270, 300), "wallpaper", true);
@@ -150,15 +168,8 @@
 // The quay at dusk: cobbles, the harbour, two houses, a street lamp.
 KaZoneDescription::Scene quay(unsigned int width, unsigned int height)
 {
-    KaZoneDescription::Scene scene;
-    scene.name = "quay";
-    scene.width = width;
-    scene.height = height;
-    scene.camera.name = "Cameraquay";
-    scene.camera.position = V(60.0f, 190.0f, 720.0f);
-    scene.camera.target = V(-20.0f, 110.0f, 0.0f);
-    scene.camera.fovDegrees = 52.0f;
-    scene.ambient = KaColor(46, 54, 84, 255);
+    KaZoneDescription::Scene scene = emptyScene("quay", width, height, V(60.0f, 190.0f, 720.0f),
+        V(-20.0f, 110.0f, 0.0f), 52.0f, KaColor(46, 54, 84, 255));
     // A vertical backdrop far behind everything, at z -3000, with the dusk "sky" pattern.
     quad(scene, V(-4000, 2000, -3000), V(4000, 2000, -3000), V(4000, -200, -3000), V(-4000, -200, -3000), "dusk");
     // The water surface at y -40, below the quay top at y 0.
@@ -171,15 +182,15 @@
     // The iron roof overhangs the brick house by 10 on every side.
     box(scene, V(-710, 420, -110), V(-250, 440, 410), "iron");
     // Windows at x -259, 1 in front of the brick front at x -260.
-    quad(scene, V(-259, 60, 260), V(-259, 60, 330), V(-259, 170, 330), V(-259, 170, 260), "warm window");
-    quad(scene, V(-259, 250, 260), V(-259, 250, 330), V(-259, 360, 330), V(-259, 360, 260), "dark window");
-    quad(scene, V(-259, 250, 60), V(-259, 250, 130), V(-259, 360, 130), V(-259, 360, 60), "warm window");
+    windowAlongZ(scene, -259, 60, 170, 260, 330, "warm window");
+    windowAlongZ(scene, -259, 250, 360, 260, 330, "dark window");
+    windowAlongZ(scene, -259, 250, 360, 60, 130, "warm window");
     // The door box (x -262..-255) straddles the house front, so it stands out from the wall.
     box(scene, V(-262, 0, 120), V(-255, 200, 200), "red paint");
     box(scene, V(-900, 0, -700), V(-380, 520, -100), "teal plaster");
     // Written as -380 + 1 to show that the window sits 1 in front of the teal house's face at x
     // -380.
-    quad(scene, V(-380 + 1, 300, -200), V(-380 + 1, 300, -140), V(-380 + 1, 400, -140), V(-380 + 1, 400, -200), "warm window");
+    windowAlongZ(scene, -380 + 1, 300, 400, -200, -140, "warm window");
     // A harbour office front, right.
     box(scene, V(280, 0, 150), V(800, 380, 600), "plaster");
     // Window 1 in front of the office front at x 280. The door box below spans 275..281 across
